Writing a whole JSON document starts from an empty string and lets it grow as text arrives, so a large map or settings file is reallocated and copied several times and can end up holding far more memory than it needs. The conversion to pure ASCII has the same trouble: its initial room is a quarter above the input size, although accented text can triple. The compact writer, the pretty writer and the ASCII conversion should work out the room their result needs before they write. The text they produce must stay byte for byte the same.

write_compact_json and write_pretty_json both declare an empty std::string, hand it to append_value and return it. Neither says anything about the final size, so the string grows whenever it runs out of capacity. Each growth allocates a larger block and copies what is already written, and while that happens the old and new blocks both exist.

For a short answer this hardly matters. These functions also produce the user data files, in either layout, and a map or a settings tree can be large. The last growth of a large text is the expensive one, and the capacity left over afterwards stays with the returned string for as long as the caller keeps it.

ascii_json_text does reserve, but by a guess: text.size() plus a quarter. Its own comment says that accented letters take two bytes and come out as six, which is a factor of three. For 1,000 letters é the input is 2,000 bytes, the reservation is 2,500 and the result is 6,000, so the string must grow again. The guess suits text with few such letters and fails for text made mostly of them.

The need is the same in all three functions: know the size before writing. For the tree writers I add value_size, which takes a value, a layout and a depth like append_value does, and returns a count instead of appending. Each writer then calls reserve with that count and proceeds as before. Because reserve affects capacity alone, a wrong count could cost memory or one more growth, but it could never alter the text.

I considered a worst-case bound, since json_string_bound already exists and allows six bytes for every input byte plus two. That suits a single string written through a raw pointer, but for a whole document it would reserve about six times the size of ordinary text, which is the waste I want to avoid. Counting the real escapes costs another scan of each string, and plain_run_end does that scan eight bytes at a time.

string_size starts from text.size() plus two quotation marks and adds the extra characters of each escape. For the letter a followed by a line feed it gives 2 + 2 + 1 = 5, which matches the two quotation marks, the letter and the two-character escape. I use Utf8Check::Trusted there, so bytes of 0x80 and above count as themselves and no character is decoded during measuring.

That choice leaves one inexact case. Bytes that are not UTF-8 come out as U+FFFD, which takes three bytes, so a lone 0xFF counts as one byte and is written as three. The reservation is then slightly short and the string grows as it does today. Malformed text should be rare in a stored document, and decoding every non-ASCII character twice to cover it would penalise every well-formed text.

Measuring an escape needs its length without writing it. At present write_escaped decides between the two-character form and the six-character form inside its switch, through the lambda two. I move that decision into short_escape, which returns the character after the backslash or 0 when there is no short form. write_escaped and escaped_size both ask it, so they cannot disagree about which bytes have a short escape. A tab still gives a backslash and t, and byte 0x01 still gives the six characters ending in 01.

Containers need their punctuation counted. For a container with at least one entry, frame_size counts two brackets and the commas between entries, and in the indented layout a line break and indent for each entry plus one more for the closing bracket. For [1,2] at depth 0 with Layout::Indented that is 3 for brackets and commas, 2 × 3 for the entry lines and 1 for the closing line, so 10; the two digits make 12. The compact layout gives 3 + 2 = 5. Empty containers return 2 before frame_size is called, which also keeps count - 1 from wrapping. Objects add one or two characters per member for the colon.

The indent width now appears in two calculations, so I give it a small function, indent_size, that new_line uses as well. Depth 3 still gives a line break and six spaces.

Fractions are the other inexact case. Their text comes from the JSON library, and measuring it exactly would mean formatting each number twice, probably with a temporary string each time. I count fraction_size, 24 characters, instead: seventeen digits, a sign, a point and an exponent such as e-308. A document full of short fractions therefore reserves too much, but by a bounded amount per number. Any other kind of value that reaches the default case gets the same allowance, and the string can still grow if that is too little.

For ascii_json_text, ascii_size makes one pass over the bytes. An ASCII byte counts as one, a lead byte below 0xF0 as six, a lead byte from 0xF0 as twelve for the surrogate pair, and a continuation byte as nothing. The 1,000 letters é now reserve 6,000. This is exact for well-formed text; a stray continuation byte counts as nothing although it is written as a six-character escape, so that text may still grow. The early return for text that is already ASCII comes before the reservation and stays where it is.

I leave append_json_value without a reservation. It appends to a string that the caller owns, and the connection events and the GMCP code use it to build larger texts from pieces. Reserving an exact size on each call could defeat the geometric growth of that string on some standard libraries and make many small appends slower. The price for the whole-document writers is a second walk over the tree, which I accept because value_size formats no fractions and allocates nothing itself. The two walks must stay in step, so the comment above append_value says so.

Tests should pin down the text first: nested and empty containers in both layouts, true and false, negative integers, fractions, and strings containing quotation marks, backslashes and each control character, since write_escaped is restructured. For the ASCII conversion, a two-byte letter, a character above U+FFFF and a stray continuation byte cover the counting branches. I would not assert an exact capacity, because reserve may round up; a check that capacity is at least the result's size would prove nothing either. The output comparisons are what protect callers here.

@@ -2,8 +2,9 @@
  * Writes JsonValue trees and strings as JSON text. append_value recurses over the tree and hands
  * every string and key to append_string, which copies the plain runs that plain_run_end finds and
  * escapes or re-encodes the bytes between them. The UTF-8 entry points skip decoding non-ASCII
- * bytes and write straight into a buffer sized by json_string_bound. ascii_json_text is a separate
- * pass over JSON text that is already written.
+ * bytes and write straight into a buffer sized by json_string_bound. write_compact_json and
+ * write_pretty_json first walk the tree with value_size and reserve what it counts.
+ * ascii_json_text is a separate pass over JSON text that is already written.
  */
 #include "base/json_writer.hpp"
 
@@ -19,13 +20,19 @@
 
 enum class Layout : unsigned char { Compact, Indented };
 
-// Each level indents by two spaces; depth 3 gives a line break and six spaces.
+// Each level indents by two spaces.
+std::size_t indent_size(int depth) {
+  return static_cast<std::size_t>(2 * depth);
+}
+
+// Depth 3 gives a line break and six spaces.
 void new_line(std::string& out, int depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(2 * depth), ' ');
-}
-
-// Nesting is bounded by the readers, which refuse more than 128 levels.
+  out.append(indent_size(depth), ' ');
+}
+
+// Nesting is bounded by the readers, which refuse more than 128 levels. value_size counts what
+// this writes, so the two change together.
 void append_value(std::string& out, const JsonValue& value, Layout layout, int depth) {
   const bool indented = layout == Layout::Indented;
   switch (value.type()) {
@@ -121,36 +128,45 @@
   return pos;
 }
 
+// The character after the backslash in the two-character escape of a byte, or 0 for a byte that
+// has none and takes a six-character \u escape.
+char short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// How many characters write_escaped writes for a byte.
+std::size_t escaped_size(unsigned char byte) {
+  return short_escape(byte) != 0 ? 2 : 6;
+}
+
 // Writes the escape of a byte that a JSON string cannot hold as it is; gives the end.
 char* write_escaped(char* out, unsigned char byte) {
-  const auto two = [&](char second) {
+  if (const char second = short_escape(byte); second != 0) {
     out[0] = '\\';
     out[1] = second;
     return out + 2;
-  };
-  switch (byte) {
-    case '"':
-      return two('"');
-    case '\\':
-      return two('\\');
-    case '\b':
-      return two('b');
-    case '\f':
-      return two('f');
-    case '\n':
-      return two('n');
-    case '\r':
-      return two('r');
-    case '\t':
-      return two('t');
-    default: {
-      constexpr char hex[] = "0123456789abcdef";
-      std::memcpy(out, "\\u00", 4);
-      out[4] = hex[byte >> 4];
-      out[5] = hex[byte & 0xF];
-      return out + 6;
-    }
-  }
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  std::memcpy(out, "\\u00", 4);
+  out[4] = hex[byte >> 4];
+  out[5] = hex[byte & 0xF];
+  return out + 6;
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -189,6 +205,86 @@
   out += '"';
 }
 
+// The size of a text as a JSON string, quotation marks included. Non-ASCII bytes count as
+// themselves, so only malformed text can take more: a lone 0xFF is written as three bytes.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  std::size_t pos = plain_run_end(text, 0, Utf8Check::Trusted);
+  while (pos < text.size()) {
+    // text.size() has counted the byte itself already.
+    size += escaped_size(static_cast<unsigned char>(text[pos])) - 1;
+    pos = plain_run_end(text, pos + 1, Utf8Check::Trusted);
+  }
+  return size;
+}
+
+template <typename Integer>
+std::size_t decimal_size(Integer value) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// The most characters of a fraction: 17 digits, a sign, a point and an exponent such as e-308.
+constexpr std::size_t fraction_size = 24;
+
+// The room to reserve for what append_value writes: exact except for fractions, which count as
+// fraction_size, and malformed text. The string still grows if this falls short.
+std::size_t value_size(const JsonValue& value, Layout layout, int depth) {
+  const bool indented = layout == Layout::Indented;
+  // The brackets, commas, line breaks and indents around `count` entries, at least one.
+  const auto frame_size = [&](std::size_t count) {
+    std::size_t size = 2 + (count - 1);
+    if (indented) size += count * (1 + indent_size(depth + 1)) + 1 + indent_size(depth);
+    return size;
+  };
+  switch (value.type()) {
+    case JsonValue::value_t::null:
+      return 4;
+    case JsonValue::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case JsonValue::value_t::string:
+      return string_size(*value.get_ptr<const std::string*>());
+    case JsonValue::value_t::number_integer:
+      return decimal_size(value.get<JsonValue::number_integer_t>());
+    case JsonValue::value_t::number_unsigned:
+      return decimal_size(value.get<JsonValue::number_unsigned_t>());
+    case JsonValue::value_t::array: {
+      const auto& items = *value.get_ptr<const JsonValue::array_t*>();
+      if (items.empty()) return 2;
+      std::size_t size = frame_size(items.size());
+      for (const JsonValue& item : items) size += value_size(item, layout, depth + 1);
+      return size;
+    }
+    case JsonValue::value_t::object: {
+      const auto& members = *value.get_ptr<const JsonValue::object_t*>();
+      if (members.empty()) return 2;
+      // A colon follows each key, and a space too when indented.
+      std::size_t size = frame_size(members.size()) + members.size() * (indented ? 2 : 1);
+      for (const auto& [key, member] : members) {
+        size += string_size(key) + value_size(member, layout, depth + 1);
+      }
+      return size;
+    }
+    default:
+      return fraction_size;
+  }
+}
+
+// The size of a UTF-8 text once ascii_json_text has escaped it: a lead byte counts for its whole
+// character, as one escape or, from 0xF0, as a surrogate pair. Exact for well-formed text.
+std::size_t ascii_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++size;
+    } else if (byte >= 0xC0) {
+      size += byte >= 0xF0 ? 12 : 6;
+    }
+  }
+  return size;
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -231,8 +327,7 @@
   std::size_t pos = ascii_run_end(bytes, 0);
   if (pos == text.size()) return text;
   std::string out;
-  // Accented letters take two bytes and come out as six.
-  out.reserve(text.size() + text.size() / 4);
+  out.reserve(ascii_size(text));
   out.append(text, 0, pos);
   const auto append_unit = [&out](char32_t unit) {
     constexpr char hex[] = "0123456789abcdef";
@@ -265,12 +360,14 @@
 
 std::string write_compact_json(const JsonValue& value) {
   std::string out;
+  out.reserve(value_size(value, Layout::Compact, 0));
   append_value(out, value, Layout::Compact, 0);
   return out;
 }
 
 std::string write_pretty_json(const JsonValue& value) {
   std::string out;
+  out.reserve(value_size(value, Layout::Indented, 0));
   append_value(out, value, Layout::Indented, 0);
   return out;
 }
